convert() has to close its iconv descriptor by hand on both the failure path and the success path, and an exception from growing the output buffer skips both. Have the descriptor released however the function exits, with results and error messages unchanged.

In convert(), once iconv_open succeeds, the descriptor is released by two separate iconv_close(cd) calls: one before the TextConversionError for bad input is built, the other after the loop. Nothing ties these calls to the open, so each new exit has to remember its own. One exit is already missed: out.resize can throw std::bad_alloc, both at the initial sizing and when the buffer doubles on E2BIG, and the descriptor then stays open. The failure path also copies errno into err, because iconv_close runs before the comparison with EILSEQ and may change errno.

I want the descriptor owned by a small local class whose destructor calls iconv_close. Wrapping the loop in a try block that closes and rethrows would cover the resize case, but it would add a third close call to the two that are already repeated. A std::unique_ptr with a custom deleter would depend on how the platform defines iconv_t, so a plain class holding an iconv_t is simpler. It is non-copyable, because a copy would close the same descriptor twice.

The owner has to be created after the check for the failed-open value, so that an unavailable conversion still throws without closing anything, and before out is sized. With the close moved to scope exit, no library call sits between the failing iconv and the EILSEQ test, so errno can be read directly and err goes away.

The visible behaviour stays as it is. For the UTF-16 text 庫存库, which is six bytes, the third character has no Big5 form, so inLeft is 2 and offset is 4. Both before and after, the message says "character at byte 4 has no form in the target code page". A lone UTF-8 lead byte 0xE5 gives "incomplete character at byte 0" both ways. Tests should pin down both messages and their offsets, since they depend on errno being read correctly. The allocation failure is hard to provoke in a unit test, so I rely on the destructor for that case.

@@ -13,6 +13,18 @@
 namespace varnel {
 namespace {
 
+// Owns an open iconv descriptor and closes it on every way out of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(iconv_t cd) : cd_(cd) {}
+  ~DescriptorCloser() { iconv_close(cd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  iconv_t cd_;
+};
+
 // One iconv conversion of a whole buffer. iconv descriptors are not shared
 // between threads, so each call opens its own; texts here are short.
 std::string convert(const char* from, const char* to, const char* in, size_t inBytes,
@@ -21,6 +33,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw TextConversionError(std::string("text conversion ") + directionName + " is not available", 0);
   }
+  const DescriptorCloser closer(cd);
   std::string out;
   // Twice the input plus 16 bytes is a first guess; on E2BIG the buffer doubles and the loop
   // resumes, keeping the bytes already produced.
@@ -44,12 +57,10 @@
       out.resize(out.size() * 2);
       continue;
     }
-    int err = errno;
-    iconv_close(cd);
     // offset counts the input bytes consumed before the failing character.
     size_t offset = inBytes - inLeft;
     char msg[160];
-    if (err == EILSEQ) {
+    if (errno == EILSEQ) {
       std::snprintf(msg, sizeof msg, "%s: character at byte %zu has no form in the target code page",
                     directionName, offset);
     } else {
@@ -57,7 +68,6 @@
     }
     throw TextConversionError(msg, offset);
   }
-  iconv_close(cd);
   out.resize(produced);
   return out;
 }
